Launch at Logon can disagree with what the desktop session really does. If the user disables our autostart entry in the session's own start-up settings, we still report the preference as on, and turning it on changes nothing. With a machine-wide entry present, turning it off leaves the user's desktop entry active, so the session can still start the manager.

An entry of the user's that is switched off should count as off, unless a machine-wide entry applies. Turning the preference on should switch that entry back on, and turning it off should stop it, keeping the user's other changes to the file.

Launch at logon has three pieces of state: a Run value in either hive, the override number in the user's hive, and the desktop entry file. `LaunchAtLogonInEffect` consults the first two and ignores the third. On a desktop, however, the file is what the session acts on. Whenever the file changes without the hive, our answer can be wrong.

The usual way for that to happen is the session's own list of start-up programs. Such a tool does not know our Run value. It switches an entry off by writing `Hidden=true`, or `X-GNOME-Autostart-enabled=false` in GNOME's case. We write the second key ourselves with the value true, so a tool only has to flip a line that is already there.

Take a user with an accepted Run value, no machine-wide entry and no override, whose file now says `X-GNOME-Autostart-enabled=false`. Under the present lines `LaunchAtLogonInEffect` returns true, so the tray menu shows a tick although nothing starts at the next logon. `TurnLaunchAtLogonOn` finds the user's Run entry and returns before it gets to the file. The connect window calls that function and then ticks its check box from `LaunchAtLogonInEffect`, so it too confirms something that is not so.

The opposite mismatch is in `TurnLaunchAtLogonOff`. When the machine hive has a Run entry, the function sets the override to 1 and returns. Its comment says the user's own Run value can stay because the override masks it. That holds for our reading of the hive, but the session does not read the override. A desktop entry written earlier stays active and still launches the program with the autorun switch. Startup may do its own check once it runs with that switch, which I would have to confirm, but the session should not be launching it in the first place.

I want the file to carry its own on/off state, with our functions reading and setting it. A new reader splits the entry into lines, and `IsSwitchedOff` looks for either of the two keys with its disabling value. It looks only inside the `[Desktop Entry]` group, because a similarly named key in another group says nothing about autostart. Spaces around the equals sign are dropped, since the format allows them.

With that, `LaunchAtLogonInEffect` becomes three steps. The override still wins and gives false. A machine-wide Run entry still gives true. Only the user's own Run entry is now qualified by the file, because the file is written along with that value. I leave the machine-wide case alone on purpose: how such an entry is started on a desktop is not something this file decides, so a user's file is weak evidence against it.

A missing or unreadable file must not count as switched off. A Run value can be present without any desktop entry, for instance when something else wrote it, and today that counts as in effect. The reader therefore returns no lines in that case, and no lines means that nothing is switched off. Only an explicit statement in the file changes the answer.

For turning on, the simplest fix would be to call `WriteAutostartEntry` again with a fresh command. I decide against it because that would discard whatever the user added to the file, such as a delay or a changed comment, and could replace a customised `Exec`. `SwitchAutostartEntry` instead rewrites only the lines that carry the state. Switching on drops any `Hidden` line in the main group and sets the GNOME key to true where it occurs. In the example above, `TurnLaunchAtLogonOn` turns the false into true, keeps the other lines, and `LaunchAtLogonInEffect` then returns true because the file no longer says otherwise.

For turning off under a machine-wide entry, deleting the file would also stop the session, but then turning the preference on again would have to recreate it from the Run value and would lose those same user changes. I add `Hidden=true` directly below the group header instead. An entry that starts with `[Desktop Entry]` and `Type=Application` becomes `[Desktop Entry]`, `Hidden=true`, `Type=Application`. Switching on removes that line again, so a file of ours comes back byte for byte. Without a machine-wide entry, turning off still deletes the Run value and the file as it does now.

`SwitchAutostartEntry` returns early when there is no file or when the file is already in the wanted state. An active entry is therefore not rewritten each time somebody turns on a preference that is already on. It also means that no entry is created for a user who only has the machine-wide one.

Rewriting a file that belongs partly to the user needs care. The write through a temporary file and a rename already exists in `WriteAutostartEntry`, so I separate it as `ReplaceAutostartEntry` and let both callers use it. The text of a newly created entry stays exactly the same. Reading must be strict as well: if a read error cut the text short, writing it back would truncate the user's file. `ReadWholeFile` therefore checks `ferror`, and an incomplete read is treated as no entry.

The read loop already exists in `ReadOwnCommandLine`, so I move it into that helper rather than keep two copies. The command line does not need the helper's result. If `/proc/self/cmdline` cannot be opened, `arguments` stays empty, no NUL is found, and the line is the program alone, as before.

The toggle follows from these pieces. It chooses its direction from `LaunchAtLogonInEffect`, so with an entry disabled by the session the first click now switches launch at logon on. Today the same click removes the Run value and the file, and the user needs a second click to get what the menu already claimed. This is the change a user is most likely to notice.

Tests should pin down that each of the two keys alone makes the preference read as off with a user Run entry, that the same key in another group does not, and that a Run value without a file still reads as on. Turning on after either key should leave an extra line such as a delay in place. With Run entries in both hives, turning off should leave `Hidden=true` in the file, and turning on again should restore the earlier text exactly. A machine-wide entry together with a disabled user file should still read as on.

@@ -1,8 +1,9 @@
 /*
  * Keeps the manager's launch-at-logon state, its preferences and its command line. Launch at logon
  * rests on a Run value in the machine's or the user's hive, an override number in the user's hive
- * that masks both, and a desktop entry file written along with the user's Run value. Turning it on
- * stores the command line from GetManagerCommandLine with the autorun switch added. The
+ * that masks both, and a desktop entry file written along with the user's Run value. The session's
+ * own settings can switch that file off, and then the user's Run value does not count. Turning it
+ * on stores the command line from GetManagerCommandLine with the autorun switch added. The
  * preferences are numbers that count as on when either hive has them set, but are written to the
  * user's hive only.
  */
@@ -30,6 +31,11 @@
 // one.
 const char kOverrideAutorun[] = "Override Autorun";
 const char kAutorunSwitch[] = "/AUTORUN";
+// The group of the desktop entry that the session reads, and the two keys in it that can keep the
+// session from starting the entry: "Hidden" when true, the other one when false.
+const char kEntryGroup[] = "[Desktop Entry]";
+const char kEntryHidden[] = "Hidden";
+const char kEntryEnabled[] = "X-GNOME-Autostart-enabled";
 // The longest Run command accepted, without its terminator; buffers for it are one larger.
 enum { kMaxRunText = 260 };
 
@@ -44,17 +50,26 @@
   return part.find(' ') == std::string::npos ? part : "\"" + part + "\"";
 }
 
+// Appends a file's bytes to text. False when the file cannot be opened or not be read to its end;
+// text then holds only what was read before that.
+bool ReadWholeFile(const char* path, std::string* text) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return false;
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, got);
+  bool complete = ferror(file) == 0;
+  fclose(file);
+  return complete;
+}
+
 // The running program's path and the arguments it was started with.
 std::string ReadOwnCommandLine() {
   std::string program = GetProgramPath();
   std::string line = program.empty() ? "quillmere" : QuotePart(program);
-  FILE* file = fopen("/proc/self/cmdline", "rb");
-  if (!file) return line;
   std::string arguments;
-  char buffer[4096];
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) arguments.append(buffer, got);
-  fclose(file);
+  // The result is not needed: without any text the loop below adds nothing to the program.
+  ReadWholeFile("/proc/self/cmdline", &arguments);
   // NUL-separated; the first is the program name as typed, replaced above.
   size_t start = arguments.find('\0');
   // start sits on the NUL before an argument. For "quillmere", NUL, "/AUTORUN", NUL (19 bytes) it
@@ -164,11 +179,9 @@
 
 // Writes a temporary file beside the entry and renames it over the old one, so a session that
 // starts meanwhile finds either the old entry or the complete new one.
-void WriteAutostartEntry(const char* command) {
+void ReplaceAutostartEntry(const std::string& text) {
   std::string path = GetAutostartEntryPath();
   EnsureDirectory(path.substr(0, path.rfind('/')), 0700);
-  std::string text = "[Desktop Entry]\nType=Application\nName=Quillmere\nComment=Mounts SFTP servers as drives\nExec=" +
-                     MakeExecValue(command) + "\nIcon=quillmere\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
   std::string temporary = path + ".new";
   FILE* file = fopen(temporary.c_str(), "wb");
   if (!file) return;
@@ -177,6 +190,81 @@
   // buffered data may reach the disk only then.
   written = fclose(file) == 0 && written;
   if (!written || rename(temporary.c_str(), path.c_str()) != 0) unlink(temporary.c_str());
+}
+
+// Writes a new entry that starts the command, whatever the file held before.
+void WriteAutostartEntry(const char* command) {
+  ReplaceAutostartEntry(
+      "[Desktop Entry]\nType=Application\nName=Quillmere\nComment=Mounts SFTP servers as drives\nExec=" +
+      MakeExecValue(command) + "\nIcon=quillmere\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+}
+
+// The entry's lines without their newlines; none when there is no entry or it cannot be read in
+// full, so that a partly read entry is never written back.
+std::vector<std::string> ReadAutostartEntry() {
+  std::vector<std::string> lines;
+  std::string text;
+  if (!ReadWholeFile(GetAutostartEntryPath().c_str(), &text)) return lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Splits a "name=value" line and drops the blanks around both parts. False for any other line.
+bool SplitEntryLine(const std::string& line, std::string* name, std::string* value) {
+  static const char kBlanks[] = " \t\r";
+  size_t equals = line.find('=');
+  if (line[0] == '#' || line[0] == '[' || equals == std::string::npos || equals == 0) return false;
+  // With only blanks before the '=' the search finds nothing, and npos + 1 makes the name empty.
+  *name = line.substr(0, line.find_last_not_of(kBlanks, equals - 1) + 1);
+  size_t begin = line.find_first_not_of(kBlanks, equals + 1);
+  *value = begin == std::string::npos ? "" : line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+  return true;
+}
+
+bool IsMainGroup(const std::string& line) { return line.compare(0, sizeof kEntryGroup - 1, kEntryGroup) == 0; }
+
+// True when a line of the main group keeps the session from starting the entry. No lines at all,
+// as for a missing entry, do not count as switched off.
+bool IsSwitchedOff(const std::vector<std::string>& lines) {
+  bool inMainGroup = false;
+  std::string name, value;
+  for (const std::string& line : lines) {
+    if (line[0] == '[') inMainGroup = IsMainGroup(line);
+    if (!inMainGroup || !SplitEntryLine(line, &name, &value)) continue;
+    if ((name == kEntryHidden && value == "true") || (name == kEntryEnabled && value == "false")) return true;
+  }
+  return false;
+}
+
+// Switches an existing entry on or off and keeps its other lines, which the user may have changed.
+// Does nothing without an entry or when it is in that state already.
+void SwitchAutostartEntry(bool on) {
+  std::vector<std::string> lines = ReadAutostartEntry();
+  if (lines.empty() || IsSwitchedOff(lines) != on) return;
+  std::string text;
+  bool inMainGroup = false;
+  std::string name, value;
+  for (const std::string& line : lines) {
+    bool isHeader = line[0] == '[';
+    if (isHeader) inMainGroup = IsMainGroup(line);
+    if (inMainGroup && SplitEntryLine(line, &name, &value)) {
+      // Dropped in both directions: switching off adds its own line below the group's header.
+      if (name == kEntryHidden) continue;
+      if (on && name == kEntryEnabled) {
+        text += std::string(kEntryEnabled) + "=true\n";
+        continue;
+      }
+    }
+    text += line + "\n";
+    if (isHeader && inMainGroup && !on) text += std::string(kEntryHidden) + "=true\n";
+  }
+  ReplaceAutostartEntry(text);
 }
 
 }  // namespace
@@ -219,13 +307,17 @@
   return text.size() <= kMaxRunText && FindTextNoCase(text.c_str(), kAutorunSwitch) && StartsManager(text.c_str());
 }
 
+// The desktop entry belongs to the user's Run value, so it can switch off that one but not a
+// machine-wide one.
 bool LaunchAtLogonInEffect() {
-  return !IsNumberSet(HKEY_CURRENT_USER, kOverrideAutorun) &&
-         (RunEntryPresent(HKEY_LOCAL_MACHINE) || RunEntryPresent(HKEY_CURRENT_USER));
-}
-
-// Lifts the override first, since that alone restores an entry that was only masked. A new Run
-// value and desktop entry are written only when neither hive has a usable one.
+  if (IsNumberSet(HKEY_CURRENT_USER, kOverrideAutorun)) return false;
+  if (RunEntryPresent(HKEY_LOCAL_MACHINE)) return true;
+  return RunEntryPresent(HKEY_CURRENT_USER) && !IsSwitchedOff(ReadAutostartEntry());
+}
+
+// Lifts the override first, since that restores a Run value that was only masked. A new Run value
+// and desktop entry are written only when neither hive has a usable one; otherwise a desktop entry
+// that is switched off is switched on again.
 void TurnLaunchAtLogonOn() {
   HKEY key;
   if (IsNumberSet(HKEY_CURRENT_USER, kOverrideAutorun) &&
@@ -233,7 +325,10 @@
     WriteNumber(key, kOverrideAutorun, 0);
     RegCloseKey(key);
   }
-  if (RunEntryPresent(HKEY_LOCAL_MACHINE) || RunEntryPresent(HKEY_CURRENT_USER)) return;
+  if (RunEntryPresent(HKEY_LOCAL_MACHINE) || RunEntryPresent(HKEY_CURRENT_USER)) {
+    SwitchAutostartEntry(true);
+    return;
+  }
   const char* commandLine = GetManagerCommandLine();
   char command[kMaxRunText + 1];
   // A manager that was itself started at logon already has the switch in its command line, and it
@@ -255,13 +350,16 @@
 }
 
 // A machine-wide entry applies to other users too, so it is left in place and masked for this user
-// by the override. Only without one are the user's own Run value and desktop entry removed.
+// by the override, and the user's desktop entry is switched off. Only without a machine-wide entry
+// are the user's own Run value and desktop entry removed.
 void TurnLaunchAtLogonOff() {
   HKEY key;
   if (RunEntryPresent(HKEY_LOCAL_MACHINE)) {
     if (RegCreateKeyEx(HKEY_CURRENT_USER, kPreferencesKey, KEY_ALL_ACCESS, &key, nullptr) == ERROR_SUCCESS) {
       WriteNumber(key, kOverrideAutorun, 1);
       RegCloseKey(key);
+      // The session does not know the override, so the desktop entry has to say it too.
+      SwitchAutostartEntry(false);
     }
     // The user's own Run value can stay, as the override masks it as well.
     return;
